ResolveConnection works out serial, raw, telnet and SSH connections in one long body. What applies to which protocol can only be learned by counting the early returns above a line. Whether the result connects is settled in two different places, one of them inside the serial helper, and a failed proxy lookup leaves its caller to tidy up. That makes it easy to put a new setting on the wrong side of a return. Please restructure it so that each protocol's steps and the decision to connect can be read in one place. Resolved connections must stay exactly as they are, including the order in which the machine is asked.

ResolveConnection currently runs from top to bottom, and the protocol is filtered out along the way. Serial is handled and returned first, protocols without a host return next, then raw returns after the appearance step, telnet returns after the password, and whatever is left is SSH. No line after those returns says which protocols it serves. A reader has to collect the conditions above it.

The flag that matters most, c.connects, is spread out in the same way. For a serial line, ResolveSerial sets it to true once ComPortNumber has given a non-zero port, and the caller then reads it back to decide on ResolveAppearance. For a network host, ResolveConnection sets it itself after the proxy check. Two writers in two functions make one decision, although both mean the same thing: the terminal can reach something.

ResolveProxy has an awkward contract too. Its bool is true both when no proxy is wanted and when a usable one was stored, and false when the terminal cannot take the proxy. On false the caller resets c.proxyUrl. That reset does nothing, because the function only returns false when has_value() is false. It still makes the reader wonder what a failed call might leave behind.

I want ResolveConnection to become a short list of steps, each guarded by the protocols it belongs to. First comes the decision whether there is something to reach, from ResolveSerial or a new ResolveHost, and its result goes straight into c.connects. If that is false, the function returns. After that come appearance, the log-in for SSH and telnet, and the two SSH steps. A maintainer who adds a setting then picks a named step instead of a position between returns.

ResolveSerial therefore returns bool and stops touching c.connects. It returns false when c.comPort is 0 and true at the end, and the expressions for speed, data bits, parity and the rest stay as they are. I considered letting ResolveHost set the flag itself to match the present serial helper, but that would keep two writers. Returning the answer leaves one place to look.

For the proxy I separate the question from the value. UsesProxy says whether this host goes through the session's proxy at all, with the same three tests in the same order: method 0, a local host while proxyLocalhost is 0, and the exclusion list. ResolveHost then builds the URL only when the answer is yes, and returns false when TerminalProxyUrl gives nullopt. The useless reset disappears, and the rule that we refuse to connect rather than go around a proxy is written where it is applied.

An alternative is one complete function per protocol, each returning its own Connection. It reads well for serial, but raw, telnet and SSH share the host check, the proxy, the port and the address family, and telnet and SSH also share the user name and password. That would mean either copies or the same helpers with an extra layer on top. Shared steps with visible guards fit the overlap better.

The order of the steps must not drift. LocalEnvironment holds readers that are asked only when the connection depends on them, and looking for the agent's window is the expensive one. Today the appearance step comes first, then the Windows user name, then the head of the key file, then the agent. The new body calls ResolveAppearance, ResolveLogIn and ResolveSshKeys in that sequence, so the readers are asked in the same order and under the same conditions. I leave a comment there, because the order looks arbitrary otherwise.

ResolveSshKeys depends on ResolveLogIn having run, since it tests c.password to decide about the passphrase and the agent. That dependency exists now, but it is implied by position. I state it in the comment above the function. The SSH version flag moves to ResolveSshOptions with the forwardings and switches, because it has nothing to do with keys. It reads one setting and asks nothing of the machine, so assigning it a little later has no effect on the result.

Take hostName "me@box" with port 0, no proxy, and telnet. Today the host splits into user "me" and host "box", c.connects becomes true, the port falls back to 23, and the user name is "me" before the function returns ahead of the SSH part. With the new steps, ResolveHost returns true with "box" and 23, ResolveLogIn stores "me", and neither SSH step runs. With raw instead, the port is 22 and the user name stays empty both ways: today because of the early return, afterwards because the log-in guard names only SSH and telnet.

For a serial session whose line is "COM3", ComPortNumber gives 3, so the connection has comPort 3 and connects, and the appearance step follows. With "COM0" it gives 0: today ResolveSerial returns before setting the flag, and afterwards it returns false, which is stored in c.connects. In both versions the result holds the protocol and otherwise default values.

One small difference inside the function is that SplitHostName now runs before the protocol is looked at, because both ResolveHost and ResolveLogIn need its parts. It takes only the stored text, so for a serial session or an unsupported protocol its result is simply unused. I prefer that to splitting the same name twice or to carrying the user name through Connection, where raw would then have to clear it again.

The new helpers sit in an unnamed namespace directly above ResolveConnection, so they stay private to the file and the public function keeps its signature. The session tests compare whole Connection values from ResolveConnection and also call it with an empty LocalEnvironment, so they should hold without changes. Ask already answers with an empty value when a reader is absent, and I add no direct call to a reader.

Useful tests pin down the boundaries between the steps. A raw session with a user in the host name, a stored password and a key file should yield none of the three. Telnet should carry user and password but no key file or forwardings. A proxy that TerminalProxyUrl rejects should give connects false with an empty host and no proxyUrl, while the same proxy with an excluded host should still connect. Finally, readers that record their calls can confirm that a non-connecting session asks the machine nothing and that the agent is asked last.

@@ -25,27 +25,24 @@
   }
 }
 
-void ResolveSerial(const SessionSettings& s, Connection& c) {
+// The serial line and its values. False when no COM port is named: then no connection.
+bool ResolveSerial(const SessionSettings& s, Connection& c) {
   // A serial line named on the command line stands where the host would.
   c.comPort = ComPortNumber(s.hostFromCommandLine ? s.hostName : s.serialLine);
-  if (c.comPort == 0) return;
-  c.connects = true;
+  if (c.comPort == 0) return false;
   c.baud = s.serialSpeed > 0 ? s.serialSpeed : 0;
   c.dataBits = s.serialDataBits == 7 || s.serialDataBits == 8 ? s.serialDataBits : 0;
   c.stopBits = s.serialStopHalfBits == 2 ? 1 : s.serialStopHalfBits == 4 ? 2 : 0;
   c.parity = s.serialParity >= 0 && s.serialParity <= 4 ? s.serialParity : -1;
   c.flowControl = s.serialFlowControl >= 0 && s.serialFlowControl <= 3 ? s.serialFlowControl : -1;
+  return true;
 }
 
-// The proxy PuTTY would use for host: none for a local or excluded host. False when there is
-// one that the terminal cannot take: then no connection rather than one around it.
-bool ResolveProxy(const SessionSettings& s, std::string_view host, Connection& c) {
-  if (s.proxyMethod == 0) return true;
-  if (IsLocalHostName(host) && s.proxyLocalhost == 0) return true;
-  if (MatchesExcludeList(host, s.proxyExcludeList)) return true;
-  c.proxyUrl = TerminalProxyUrl(
-      {s.proxyMethod, s.proxyHost, s.proxyPort, s.proxyUserName, s.proxyPassword});
-  return c.proxyUrl.has_value();
+// Whether host is reached through the session's proxy: not a local or an excluded one.
+bool UsesProxy(const SessionSettings& s, std::string_view host) {
+  if (s.proxyMethod == 0) return false;
+  if (IsLocalHostName(host) && s.proxyLocalhost == 0) return false;
+  return !MatchesExcludeList(host, s.proxyExcludeList);
 }
 
 }  // namespace
@@ -84,35 +81,33 @@
   return true;
 }
 
-Connection ResolveConnection(const SessionSettings& s, const LocalEnvironment& local) {
-  Connection c;
-  c.protocol = s.protocol;
-  if (s.protocol == Protocol::kSerial) {
-    ResolveSerial(s, c);
-    if (c.connects) ResolveAppearance(s, local, c);
-    return c;
+namespace {
+
+// Host, port, address family and proxy. False for a host or a proxy that the terminal cannot
+// take: then no connection, rather than one around the proxy.
+bool ResolveHost(const SessionSettings& s, const HostParts& parts, Connection& c) {
+  if (!IsSafeHost(parts.host)) return false;
+  if (UsesProxy(s, parts.host)) {
+    c.proxyUrl = TerminalProxyUrl(
+        {s.proxyMethod, s.proxyHost, s.proxyPort, s.proxyUserName, s.proxyPassword});
+    if (!c.proxyUrl) return false;
   }
-  if (!TakesHost(s.protocol)) return c;  // the terminal has no such protocol
-
-  const HostParts parts = SplitHostName(s.hostName);
-  if (!IsSafeHost(parts.host)) return c;
-  if (!ResolveProxy(s, parts.host, c)) {
-    c.proxyUrl.reset();
-    return c;
-  }
-  c.connects = true;
   c.host = IsIpv6Literal(parts.host) ? '[' + parts.host + ']' : parts.host;
   c.port = s.port >= 1 && s.port <= 65535 ? s.port : s.protocol == Protocol::kTelnet ? 23 : 22;
   c.addressFamily = s.addressFamily == 1 || s.addressFamily == 2 ? s.addressFamily : 0;
-  ResolveAppearance(s, local, c);
-  if (s.protocol == Protocol::kRaw) return c;
+  return true;
+}
 
+// User name and password. A user named with the host replaces the session's own.
+void ResolveLogIn(const SessionSettings& s, const LocalEnvironment& local, const HostParts& parts,
+                  Connection& c) {
   c.userName = parts.userName ? *parts.userName : s.userName;
   if (c.userName.empty() && s.userNameFromEnvironment != 0) c.userName = Ask(local.userName);
   c.password = s.password;
-  if (s.protocol != Protocol::kSsh) return c;
+}
 
-  c.ssh1Only = s.sshProtocol == 0;
+// The key file or the agent of an SSH log-in. After ResolveLogIn: a password decides both.
+void ResolveSshKeys(const SessionSettings& s, const LocalEnvironment& local, Connection& c) {
   // PuTTY tries the key file first, and a password given for the run answers its first
   // prompt: for an encrypted key, the passphrase. Without either, the agent.
   c.keyFile = s.publicKeyFile;
@@ -122,6 +117,11 @@
   }
   // Looked for last, and only when the answer decides the log-in.
   c.agentLogIn = c.keyFile.empty() && !c.password && s.tryAgent != 0 && Ask(local.agentRunning);
+}
+
+// What an SSH connection has besides its log-in.
+void ResolveSshOptions(const SessionSettings& s, Connection& c) {
+  c.ssh1Only = s.sshProtocol == 0;
   for (const std::string& forwarding : s.portForwardings) {
     if (IsSafeForwarding(forwarding)) c.forwardings.push_back(forwarding);
   }
@@ -129,5 +129,29 @@
   c.agentForwarding = s.agentForwarding != 0;
   c.compression = s.compression != 0;
   c.noShell = s.sshNoShell != 0;
+}
+
+}  // namespace
+
+Connection ResolveConnection(const SessionSettings& s, const LocalEnvironment& local) {
+  Connection c;
+  c.protocol = s.protocol;
+  const HostParts parts = SplitHostName(s.hostName);
+  if (s.protocol == Protocol::kSerial) {
+    c.connects = ResolveSerial(s, c);
+  } else if (TakesHost(s.protocol)) {  // the terminal has no other protocol
+    c.connects = ResolveHost(s, parts, c);
+  }
+  if (!c.connects) return c;
+
+  // In this order: the steps ask the machine, and the agent is to be looked for last.
+  ResolveAppearance(s, local, c);
+  if (s.protocol == Protocol::kSsh || s.protocol == Protocol::kTelnet) {
+    ResolveLogIn(s, local, parts, c);
+  }
+  if (s.protocol == Protocol::kSsh) {
+    ResolveSshKeys(s, local, c);
+    ResolveSshOptions(s, c);
+  }
   return c;
 }
